The relation tests identify elements by id alone, but ids are only unique within a chapter: a model and a material, or a model and a light, can carry the same one. A query that hands back an element of the wrong chapter with a matching id therefore passes today. The element lists, the stored pair ends and the get-or-create curve check should tell elements apart by chapter as well as id. Pairs whose A elements share an id across chapters should also be covered for listing, refusal, active flags, activation curves and destruction.

The helper `related` asks for the elements at the other end of an element's pairs and reduces each returned handle to `x.words[2]`. The tests then compare that list of numbers with a list of `id` fields. This is sound only if an id identifies an element by itself, and in this host it does not. The comment on `ElementHandle` says that two handles name one element when that word and their chapters are equal, and the simulated scene stores its elements per chapter at index `id - 1`. Ids therefore repeat from one chapter to the next.

The materials test shows the gap best. It adds one model, `box`, and then two materials, `m1` and `m2`. In a fresh scene `box` is the first model and `m1` the first material, so both have id 1, and `m2` has id 2. The test expects `{m2.id, m1.id}`, which is the list 2, 1.

Suppose the query returned the right handle for `m2` but a handle for the model itself in the second slot. Under the present lines `related` still yields 2, 1 and the check passes, although the caller received a model where it asked for a material. Once each entry carries its chapter, the expected list is (7, 2), (7, 1), because `kChapterMaterial` is 7. The faulty answer would read (7, 2), (8, 1), because `kChapterModel` is 8, and the comparison fails as it should.

The same weakness sits in the check on `scene().relations[1]`, which compares `aId` and `bId` but ignores `aChapter` and `bChapter`. A pair stored with the right ids and a wrong chapter goes unnoticed there. All four elements of that test are models, so the ids do separate them from one another, but the stored record is only half verified.

The comparison of `first` and `again` in the get-or-create check has the same shape. Two handles with equal `words[2]` are taken as one curve. I want this check to follow the same rule as the others, so that the fixture has a single notion of which element a handle names.

I represent an element as a pair of chapter and id, under the local alias `Ref`. The simulated host already has an `ElementRef` struct with an equality operator, and that would compare correctly. However, the test framework has no printer for it and would show its raw bytes on a failure, whereas it prints a `std::pair` as two readable numbers. Giving `ElementRef` a printer would mean defining something in the host's namespace from a test, which I prefer to avoid. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The chapter of a returned handle has to come from somewhere. The documentation of `ElementHandle` names only `words[2]`, so reading the chapter from another word would tie the tests to a layout nobody promises. `SAA_elementGetChapter` is the documented way to ask, and it works on the handle exactly as a plug-in would use it. The overload of `ref` that takes a handle calls it and expects status 0, so a handle that names no live element also shows up as a failure.

On the expected side, the overload of `ref` for an `Element` reads `chapter` and `id` straight from the scene. The two sides therefore come from different sources, the interface and the scene model, and that is what makes the comparison worth having. For a stored pair, `aEnd` and `bEnd` build the same kind of value from the fields of a `Relation`.

One group of checks stays on `words[2]`: the ones that expect -1 for a pair without an activation curve. An empty handle names no element, so asking for its chapter would only return an error status. The value -1 in that word is precisely how the interface marks an empty handle, so those checks already say what they mean.

Better comparisons alone do not exercise the risky case much, because most pairs here are between models. I therefore also want cases where the chapter is the only difference between two pairs. A model and a light, each the first of its chapter, are both paired with one target model under type 111. Each of these tests first asserts that `model.id` equals `light.id`, because without that collision the case would lose its purpose while still passing.

Listing the target's A elements with flag 0 must then give (8, 1), (6, 1) in creation order. Reduced to ids, that list is 1, 1, and it would look the same if the host returned the model twice or the light twice. From the other side, each source must list the target alone. Pairing the light with the target a second time must still be refused with 1, and the number of pairs must stay at 2.

The flag and curve calls find a pair by its two ends, so they could easily hit the wrong namesake. I switch off the light's pair and expect the model's pair to read 1 and the light's to read 0. Then I create an activation curve on the light's pair only, and expect an empty handle for the model's pair and that same curve for the light's. I query one pair at a time, so the expectations do not depend on how these calls lay out several results.

Destruction needs the check in both of its forms. `SAA_relationDestroy` on the light's pair must leave the model's pair in place, and a second attempt on the light's pair must return 1 because it is now absent. `SAA_elementDestroy` on the model must leave the light's pair, and destroying the light afterwards must empty the vector. An implementation matching by id alone would remove both pairs in the first step or remove the wrong one, and the checks on the number of pairs left and on the remaining end's chapter catch either mistake.

None of this should demand new behaviour from the host. The expectations follow from the documented meaning of a handle and of the calls, and the host probably already matches both chapter and id, since `Relation` stores both for each end. The comments on the fixture and on `related` have to change too, because they describe a comparison by id alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,13 +16,30 @@
 // Drives relation pairs from two sides: through the SAA_ calls, and through the zrsim functions
 // and scene fields behind them. A test adds elements, turns them into handles, makes pairs with
 // create(), then checks a status code, the scene's relations vector or the matrix that
-// applyModelRelations returns. Elements are compared by id, which a handle carries in words[2].
+// applyModelRelations returns. Elements are compared by chapter and id together, because ids are
+// unique only within a chapter: the first model and the first light of a scene share one.
 // The expected statuses are plain numbers: 0 for success, 1 for a pair that clashes or is absent,
 // 2 for an empty handle, 3 for an element of the wrong kind, 4 for a bad flag or count.
 class RelationsTest : public HostTest {
 protected:
+    // Chapter and id. A pair and not zrsim::ElementRef, so that a failed check prints both numbers.
+    using Ref = std::pair<int32_t, int32_t>;
+
     SceneHandle sh() { return zrsim::sceneHandleOf(scene()); }
     ElementHandle h(const Element& e) { return zrsim::handleOf(scene(), e); }
+    // What the scene says an element is, against what a handle from the host names. The handle's
+    // chapter is asked for through the interface, since only words[2], the id, is documented.
+    Ref ref(const Element& e) { return Ref(e.chapter, e.id); }
+    Ref ref(const ElementHandle& handle)
+    {
+        SceneHandle s = sh();
+        int32_t chapter = 0;
+        EXPECT_EQ(SAA_elementGetChapter(&s, &handle, &chapter), 0);
+        return Ref(chapter, handle.words[2]);
+    }
+    // The two ends of a pair as the scene stores it.
+    Ref aEnd(const zrsim::Relation& r) { return Ref(r.aChapter, r.aId); }
+    Ref bEnd(const zrsim::Relation& r) { return Ref(r.bChapter, r.bId); }
     // Pairs every element of a with every element of b in one call. The status is returned
     // unchecked, so a test can also expect a refusal.
     HostStatus create(std::vector<const Element*> a, std::vector<const Element*> b, int32_t type)
@@ -33,10 +51,10 @@
         return SAA_relationCreate(&s, static_cast<int32_t>(ha.size()), ha.data(), static_cast<int32_t>(hb.size()),
                                   hb.data(), type, 0);
     }
-    // Lists the ids at the other end of e's pairs of one type. Flag 0 treats e as the B end and
-    // returns A elements; flag 1 treats e as the A end and returns B elements. With a1 and b1
+    // Lists the elements at the other end of e's pairs of one type. Flag 0 treats e as the B end
+    // and returns A elements; flag 1 treats e as the A end and returns B elements. With a1 and b1
     // paired, related(b1, 0, type) gives a1 and related(a1, 1, type) gives b1.
-    std::vector<int32_t> related(const Element& e, int32_t flag, int32_t type, bool extended = false)
+    std::vector<Ref> related(const Element& e, int32_t flag, int32_t type, bool extended = false)
     {
         SceneHandle s = sh();
         ElementHandle eh = h(e);
@@ -55,9 +73,9 @@
         st = extended ? SAA_relationGetElementsExtended(&s, &eh, type, 0, 0, cursor, n, out.data())
                       : SAA_relationGetElements(&s, &eh, type, cursor, n, out.data());
         EXPECT_EQ(st, 0);
-        std::vector<int32_t> ids;
-        for (const ElementHandle& x : out) ids.push_back(x.words[2]);
-        return ids;
+        std::vector<Ref> refs;
+        for (const ElementHandle& x : out) refs.push_back(ref(x));
+        return refs;
     }
 };
 
@@ -71,11 +89,11 @@
     ASSERT_EQ(scene().relations.size(), 4u);
     // The order is a1-b1, a1-b2, a2-b1, a2-b2, so index 1 separates the two possible nestings:
     // with B outermost it would be a2-b1.
-    EXPECT_EQ(scene().relations[1].aId, a1.id);   // A-major
-    EXPECT_EQ(scene().relations[1].bId, b2.id);
-    EXPECT_EQ(related(b2, 0, 111), (std::vector<int32_t>{a1.id, a2.id}));
-    EXPECT_EQ(related(a2, 1, 111), (std::vector<int32_t>{b1.id, b2.id}));
-    EXPECT_EQ(related(a2, 1, 111, true), (std::vector<int32_t>{b1.id, b2.id}));
+    EXPECT_EQ(aEnd(scene().relations[1]), ref(a1));   // A-major
+    EXPECT_EQ(bEnd(scene().relations[1]), ref(b2));
+    EXPECT_EQ(related(b2, 0, 111), (std::vector<Ref>{ref(a1), ref(a2)}));
+    EXPECT_EQ(related(a2, 1, 111), (std::vector<Ref>{ref(b1), ref(b2)}));
+    EXPECT_EQ(related(a2, 1, 111, true), (std::vector<Ref>{ref(b1), ref(b2)}));
     // Same element and side but another type, then the same type from the side a2 is not on: both
     // succeed with an empty list.
     EXPECT_TRUE(related(a2, 1, 114).empty());
@@ -166,7 +184,7 @@
     ElementHandle first, again;
     ASSERT_EQ(SAA_relationFcurveCreateActivation(&s, 1, &ha, 1, &hb, 116, &first), 0);
     ASSERT_EQ(SAA_relationFcurveCreateActivation(&s, 1, &ha, 1, &hb, 116, &again), 0);
-    EXPECT_EQ(first.words[2], again.words[2]);   // get-or-create
+    EXPECT_EQ(ref(first), ref(again));   // get-or-create
     EXPECT_EQ(SAA_relationFcurveCreateActivation(&s, 1, &ha, 1, &hc, 116, &again), 1);
 }
 
@@ -181,8 +199,91 @@
     // follow assignment. The model is the B end, which is why it is queried with flag 0.
     ASSERT_EQ(SAA_modelRelationCreateMat(&s, &hm, &h2), 0);
     ASSERT_EQ(SAA_modelRelationCreateMat(&s, &hm, &h1), 0);
-    EXPECT_EQ(related(model, 0, 300, true), (std::vector<int32_t>{m2.id, m1.id}));
+    // The model and m1 share an id, so only the chapter shows that the list holds the material and
+    // not the model itself.
+    ASSERT_EQ(model.id, m1.id);
+    EXPECT_EQ(related(model, 0, 300, true), (std::vector<Ref>{ref(m2), ref(m1)}));
+    EXPECT_EQ(related(m1, 1, 300, true), (std::vector<Ref>{ref(model)}));
     EXPECT_EQ(SAA_modelRelationCreateMat(&s, &h1, &h2), 3);   // a material is no model
+}
+
+// The next four tests pair a model and a light of the same id with one target, so that the chapter
+// of the A end is all that tells the two pairs apart.
+TEST_F(RelationsTest, ListsAElementsThatShareAnIdWithTheirOwnChapters)
+{
+    Element& model = zrsim::addModel(scene(), "model");
+    Element& light = zrsim::addLight(scene(), "light");
+    Element& target = zrsim::addModel(scene(), "target");
+    ASSERT_EQ(model.id, light.id);
+    ASSERT_EQ(create({&model}, {&target}, 111), 0);
+    ASSERT_EQ(create({&light}, {&target}, 111), 0);   // no clash with the model's pair
+    EXPECT_EQ(related(target, 0, 111), (std::vector<Ref>{ref(model), ref(light)}));
+    EXPECT_EQ(related(model, 1, 111), (std::vector<Ref>{ref(target)}));
+    EXPECT_EQ(related(light, 1, 111), (std::vector<Ref>{ref(target)}));
+    // The light's own pair does clash.
+    EXPECT_EQ(create({&light}, {&target}, 111), 1);
+    EXPECT_EQ(scene().relations.size(), 2u);
+}
+
+TEST_F(RelationsTest, FlagsAndActivationCurvesStayWithTheirPairWhenIdsMatch)
+{
+    Element& model = zrsim::addModel(scene(), "model");
+    Element& light = zrsim::addLight(scene(), "light");
+    Element& target = zrsim::addModel(scene(), "target");
+    ASSERT_EQ(model.id, light.id);
+    ASSERT_EQ(create({&model}, {&target}, 111), 0);
+    ASSERT_EQ(create({&light}, {&target}, 111), 0);
+    SceneHandle s = sh();
+    ElementHandle hm = h(model), hl = h(light), ht = h(target);
+    const int16_t off = 0;
+    ASSERT_EQ(SAA_relationSetActive(&s, 1, &hl, 1, &ht, 111, &off), 0);
+    int16_t modelFlag = -1, lightFlag = -1;
+    ASSERT_EQ(SAA_relationGetActive(&s, 1, &hm, 1, &ht, 111, &modelFlag), 0);
+    ASSERT_EQ(SAA_relationGetActive(&s, 1, &hl, 1, &ht, 111, &lightFlag), 0);
+    EXPECT_EQ(modelFlag, 1);
+    EXPECT_EQ(lightFlag, 0);
+
+    ElementHandle curve, found;
+    ASSERT_EQ(SAA_relationFcurveCreateActivation(&s, 1, &hl, 1, &ht, 111, &curve), 0);
+    ASSERT_EQ(SAA_relationFcurveGetActivation(&s, 1, &hm, 1, &ht, 111, &found), 0);
+    EXPECT_EQ(found.words[2], -1);   // the model's pair still has none
+    ASSERT_EQ(SAA_relationFcurveGetActivation(&s, 1, &hl, 1, &ht, 111, &found), 0);
+    EXPECT_EQ(ref(found), ref(curve));
+}
+
+TEST_F(RelationsTest, DestroyingAPairLeavesTheOneWhoseAElementHasTheSameId)
+{
+    Element& model = zrsim::addModel(scene(), "model");
+    Element& light = zrsim::addLight(scene(), "light");
+    Element& target = zrsim::addModel(scene(), "target");
+    ASSERT_EQ(model.id, light.id);
+    ASSERT_EQ(create({&model}, {&target}, 111), 0);
+    ASSERT_EQ(create({&light}, {&target}, 111), 0);
+    SceneHandle s = sh();
+    ElementHandle hl = h(light), ht = h(target);
+    ASSERT_EQ(SAA_relationDestroy(&s, 1, &hl, 1, &ht, 111), 0);
+    ASSERT_EQ(scene().relations.size(), 1u);
+    EXPECT_EQ(aEnd(scene().relations[0]), ref(model));
+    // The model's pair must not stand in for the one that is gone.
+    EXPECT_EQ(SAA_relationDestroy(&s, 1, &hl, 1, &ht, 111), 1);
+    EXPECT_EQ(scene().relations.size(), 1u);
+}
+
+TEST_F(RelationsTest, DestroyingAnElementLeavesThePairsOfAnotherWithTheSameId)
+{
+    Element& model = zrsim::addModel(scene(), "model");
+    Element& light = zrsim::addLight(scene(), "light");
+    Element& target = zrsim::addModel(scene(), "target");
+    ASSERT_EQ(model.id, light.id);
+    ASSERT_EQ(create({&model}, {&target}, 111), 0);
+    ASSERT_EQ(create({&light}, {&target}, 111), 0);
+    SceneHandle s = sh();
+    ElementHandle hm = h(model), hl = h(light);
+    ASSERT_EQ(SAA_elementDestroy(&s, &hm), 0);
+    ASSERT_EQ(scene().relations.size(), 1u);
+    EXPECT_EQ(aEnd(scene().relations[0]), ref(light));
+    ASSERT_EQ(SAA_elementDestroy(&s, &hl), 0);
+    EXPECT_TRUE(scene().relations.empty());
 }
 
 TEST_F(RelationsTest, DestroyingAnElementRemovesItsPairs)
